When lumex misbehaves, these command line tests give a misleading or empty account of it. A program that cannot be started is recorded as "(still running)", and that text never reaches the failing status check. Whatever a hung program wrote is thrown away. The named-platform test also takes a program that is still starting for one that has ended, so a slow machine can fail it. When a check of how lumex ended or whether it runs fails, the message should say what became of lumex and what it wrote, and a slow start should be waited out.

The helper `runLumex` treats every false result from `waitForFinished(EndMilliseconds)` as a program that runs on. It kills the process and returns `QProcess::CrashExit`, -1, the text "(still running)" as standard output and an empty standard error. However, `waitForFinished` also returns false when the process could not be started at all. In that case it returns without using up the time limit, and the recorded explanation is simply wrong.

The wrong text is also useless where it would be needed. The three tests that call `runLumex` first compare `ended.status` with `QProcess::NormalExit`, and a failed `QCOMPARE` ends the test function there. It prints the two status values and nothing from `out` or `err`. So a missing executable, a hang and a crash all look the same in the test log: the status is `CrashExit` instead of `NormalExit`.

The hang case loses evidence as well. By the time the process is killed, it may have written a warning or a sanitizer report, and `QProcess` still holds that output. The early return replaces it with a fixed string and an empty one. Those are the lines a maintainer would want to read first.

The exit code comparison has a milder form of the same weakness. If lumex ends normally with code 1 where 0 is expected, the log shows 1 against 0. The comparison of `ended.err` comes after it and never runs, so the line lumex printed about its reason stays hidden.

The named-platform test has a real logic error on top of this. Its wait stops as soon as `lumex.state() != QProcess::Running`, which is meant to detect that the program has ended. `QProcess` has three states, though, and `Starting` also satisfies that condition. If the first `waitForReadyRead(100)` times out before the start is confirmed, the wait succeeds at once, and the following `QCOMPARE` with `QProcess::Running` fails for a program that is merely slow. The condition has to be `lumex.state() == QProcess::NotRunning`.

I want one description of the outcome that both ways of running lumex share. `fateOf` looks at the process before anything is killed. It separates a failed start, a process still starting, one still running, a crash and a normal end with its code. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise pass for one that ended. For a crash I leave the number out, since `QProcess` documents the exit code as valid only for a normal exit.

`endOf` then takes the fate, kills the process if it has not ended, and collects both output streams. The order matters: after the kill, a hung lumex would look like a crashed one. For a process that never started or had to be killed, I keep the present values, `CrashExit` and -1. Reading `exitStatus()` there would be a mistake, because a process that never ran has no exit status of its own and `QProcess` would report its default, `NormalExit`. The status check would then accept a program that never ran.

A smaller alternative is to call `waitForStarted` in `runLumex` and return a second fixed string for a failed start. That would correct the wrong text, but the status check would still not print it, and the named-platform test would need its own copy of the same distinction. Putting the text into the `Ended` value and printing it from the checks solves both problems. The checks therefore become `QVERIFY2` with the same conditions as before and `ended.told()` as the message. The expected codes 0, 2 and 1 stay as they are, and the actual code appears in the message when lumex ended by itself.

Take an executable path that does not exist. Today `runLumex` yields `CrashExit`, -1 and "(still running)", and the log shows only the status mismatch. With the new code the status and the -1 are unchanged, so the check still fails, but the message begins with "Lumex did not start: " followed by the error string from `QProcess`. Now take a lumex that ends with code 1 where the test expects 0. Today the log shows the two numbers; afterwards the message reads "Lumex ended with code 1", followed by the standard error and the standard output.

In the named-platform test, consider a process that is still `Starting` after the first 100 milliseconds. Today the condition is true and the test fails at the state comparison. With the new condition it is false, so the wait continues until the output begins with "first-shown ", the process ends, or the limit passes. I record whether the process is `Running` before calling `endOf`, because `endOf` kills it. A program that printed the line and then ended by itself therefore still fails the test, as it does now.

Collecting the output before the checks is safe in that test. `peek` does not consume the data, so `readAllStandardOutput` still returns the "first-shown " line for the message. The last check, that standard error does not mention a graphical desktop, now reads `ended.err`, which holds the same stream taken after the kill. The process is also stopped before any check can leave the function, so a failure no longer leaves a running lumex to the `QProcess` destructor.

In `told` I use the `arg` overload that takes several strings at once. Lumex output could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Standard error comes before standard output because it is normally the shorter and more telling of the two. No new test case is needed, since the existing cases all go through `endOf`, with a normal end or with a lumex that is still running. What they must continue to pin down is that only a normal end with the expected code passes, and that on a named platform lumex is still running once its window is reported.

@@ -16,7 +16,46 @@
     int code;
     QString out;
     QString err;
+    // What became of the program, as fateOf() puts it.
+    QString fate;
+
+    // The whole of it, for the message of a failed check.
+    QString told() const
+    {
+        return QStringLiteral("Lumex %1\nstderr: %2\nstdout: %3").arg(fate, err, out);
+    }
 };
+
+// What has become of the program by now. One that never started is not running either, so that is
+// asked first.
+QString fateOf(const QProcess& lumex)
+{
+    if (lumex.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + lumex.errorString();
+    if (lumex.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (lumex.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (lumex.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(lumex.exitCode());
+}
+
+// Takes the end of the program and all it wrote, killing it where it has not ended. Killed or
+// never started, it counts as crashed.
+Ended endOf(QProcess& lumex)
+{
+    const QString fate = fateOf(lumex);
+    const bool ended = lumex.state() == QProcess::NotRunning
+                       && lumex.error() != QProcess::FailedToStart;
+    if (!ended) {
+        lumex.kill();
+        lumex.waitForFinished();
+    }
+    return {ended ? lumex.exitStatus() : QProcess::CrashExit, ended ? lumex.exitCode() : -1,
+            QString::fromLocal8Bit(lumex.readAllStandardOutput()),
+            QString::fromLocal8Bit(lumex.readAllStandardError()), fate};
+}
 
 // Runs the built lumex with the arguments in an environment without the display variables the
 // caller names, and waits for it to end; a program that runs on (a window shown) is killed.
@@ -31,13 +70,8 @@
     QProcess lumex;
     lumex.setProcessEnvironment(environment);
     lumex.start(QStringLiteral(LUMEX_EXECUTABLE), arguments);
-    if (!lumex.waitForFinished(EndMilliseconds)) {
-        lumex.kill();
-        lumex.waitForFinished();
-        return {QProcess::CrashExit, -1, QStringLiteral("(still running)"), {}};
-    }
-    return {lumex.exitStatus(), lumex.exitCode(), QString::fromLocal8Bit(lumex.readAllStandardOutput()),
-            QString::fromLocal8Bit(lumex.readAllStandardError())};
+    lumex.waitForFinished(EndMilliseconds);
+    return endOf(lumex);
 }
 
 const QStringList NoDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
@@ -88,8 +122,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedLines);
     const Ended ended = runLumex(arguments, NoDisplay);
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 0);
+    QVERIFY2(ended.status == QProcess::NormalExit, qPrintable(ended.told()));
+    QVERIFY2(ended.code == 0, qPrintable(ended.told()));
     QCOMPARE(ended.err, QString());
     for (const QString& expected : expectedLines)
         QVERIFY2(ended.out.contains(expected), qPrintable(ended.out));
@@ -122,8 +156,8 @@
     QFETCH(QString, expectedError);
     // With a display there, a refused command line must still not start the program.
     const Ended ended = runLumex(arguments);
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 2);
+    QVERIFY2(ended.status == QProcess::NormalExit, qPrintable(ended.told()));
+    QVERIFY2(ended.code == 2, qPrintable(ended.told()));
     QCOMPARE(ended.out, QString());
     QVERIFY2(ended.err.contains(expectedError), qPrintable(ended.err));
     QVERIFY2(ended.err.contains(QStringLiteral("--help")), qPrintable(ended.err));
@@ -158,8 +192,8 @@
     QFETCH(QStringList, named);
     const Ended ended = runLumex({}, NoDisplay, set);
     // Ended by itself, no signal and no core dump.
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 1);
+    QVERIFY2(ended.status == QProcess::NormalExit, qPrintable(ended.told()));
+    QVERIFY2(ended.code == 1, qPrintable(ended.told()));
     QCOMPARE(ended.out, QString());
     QCOMPARE(ended.err.count(u'\n'), 1);
     QVERIFY2(ended.err.endsWith(u'\n'), qPrintable(ended.err));
@@ -194,16 +228,16 @@
     QProcess lumex;
     lumex.setProcessEnvironment(environment);
     lumex.start(QStringLiteral(LUMEX_EXECUTABLE), arguments);
-    QVERIFY2(QTest::qWaitFor([&] {
-                 lumex.waitForReadyRead(100);
-                 return lumex.state() != QProcess::Running
-                        || lumex.peek(64).startsWith("first-shown ");
-             }, EndMilliseconds),
-             "Lumex showed no window");
-    QCOMPARE(lumex.state(), QProcess::Running);
-    lumex.kill();
-    lumex.waitForFinished();
-    QVERIFY2(!lumex.readAllStandardError().contains("graphical desktop"), "Lumex refused a named platform");
+    // A program still starting has not ended: the wait goes on.
+    const bool shownOrEnded = QTest::qWaitFor([&] {
+        lumex.waitForReadyRead(100);
+        return lumex.state() == QProcess::NotRunning || lumex.peek(64).startsWith("first-shown ");
+    }, EndMilliseconds);
+    const bool running = lumex.state() == QProcess::Running;
+    const Ended ended = endOf(lumex);
+    QVERIFY2(shownOrEnded, qPrintable(QStringLiteral("Lumex showed no window\n") + ended.told()));
+    QVERIFY2(running, qPrintable(ended.told()));
+    QVERIFY2(!ended.err.contains(QStringLiteral("graphical desktop")), "Lumex refused a named platform");
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
